PartConv should divide the multiplies of the later partitions evenly over the spare blocks of a period. Today the share per block is rounded down to whole partitions, and the last spare block takes whatever remains. When there are fewer later partitions than spare blocks, that one block does all of them while the others do none. This load spike can cause a dropout on the audio thread even though the average load is low. At audio rate, the multiply work of any two spare blocks should be practically equal for any number of partitions. The output samples and the latency must stay as they are.

PartConv splits its work by period. The frame block runs both transforms and multiplies by partition 0, because that product belongs to the output starting in the same block. The other partitions are due in later periods, so their multiplies can go into the spare blocks. The point of that arrangement is a flat load, since the audio thread has to meet its deadline in every single block.

The constructor does not achieve this. It sets m_numamort to (P - 1) / S, rounded down, and m_lastamort to everything the first S - 1 spare blocks leave over. The existing comment gives its own example: with 40 partitions and 15 spare blocks, 14 blocks do 2 partitions each and the last does 11. At N = 2048 a partition has 1024 bins, so that is 2048 bins in most spare blocks and 11264 bins in the last one.

Shorter responses are distributed even worse. With 10 partitions and 15 spare blocks, (P - 1) / S is 0 and m_lastamort is 9. Fourteen spare blocks then multiply nothing, and the fifteenth multiplies 9216 bins. In that range the amortisation merely moves the whole job to the block just before the next frame block.

The smallest repair would keep whole partitions and give one extra partition to as many blocks as the remainder requires. For 40 partitions that means nine blocks with 3 partitions and six with 2, which is already much better. For 10 partitions, however, nine blocks still do 1024 bins each and six do none. The unit of work is too coarse whenever partitions are few or large, so I prefer to divide by bins.

A bin is a natural place to cut. In multiplyAccumulate every complex bin reads and writes only its own two floats, and the packed first pair is independent of the rest too. So the function can take a range of bins instead of a size, treating the first pair as bin 0. The frame block passes 0 and H, which covers exactly what the N-based loop covers now, because H is N / 2.

I number the bins of the later partitions in sequence: first all of partition 1, then partition 2, and so on. Their total is (P - 1) * H. After k spare blocks, total * k / S bins have to be done, rounded down. A block's share is the stretch between two successive values of that expression. Shares therefore differ by at most one bin, and at k = S the expression equals the total, so no remainder is left for a special last block.

For the 40-partition example the total is 39936 bins, and each spare block gets 2662 or 2663 of them. For 10 partitions it is 9216 bins, or 614 or 615 per block. The heaviest spare block falls from 11264 to 2663 bins in the first case and from 9216 to 615 in the second. The total amount of multiplication does not change.

A tiny case shows the cuts clearly. Take N = 8, a block size of 1 and three partitions, so H is 4, there are 3 spare blocks and the later partitions have 8 bins. The present code does 0, 0 and then 2 partitions. The new limits are 2, 5 and 8. The first block does bins 0 and 1 of partition 1, the second finishes partition 1 and does bin 0 of partition 2, and the third does the other three bins of partition 2. A share can thus span a partition boundary, so the code has to loop over partitions and pick the right accumulator slot for each piece.

The output must not change, and floating-point addition makes the order matter. Within one period each later partition goes to a different slot of the ring, so dividing the work differently never reorders two additions to the same value. Between periods the order holds because all shares are finished before the next frame block, as the partitions are today. Each accumulator value receives the same products in the same sequence, and the latency depends only on the frame block, which keeps its position.

The state also gets simpler. Today m_amortcount is -1 until the first spectrum exists, and m_partitionsdone separately tracks the next partition. With the limits computed from a share number, a single counter is enough. I start it at the number of spare blocks, meaning that no share is left, and the frame block sets it to 0 once m_spectrum holds something to multiply. The sentinel and the second cursor both disappear.

The existing clamp covers a unit that is called more often per period than the counts foresee, namely one that does not run at audio rate. That protection has to survive. Once the counter reaches m_spareblocks, a further call multiplies nothing, so reads stay within the prepared partitions. For such a unit the work still falls into the first S calls of the period, which is also when it is finished today. A single-partition response has a total of 0, so its shares are empty and the loop body never runs.

Arithmetic needs some care. The product of the bin total and the share number can exceed a 32-bit int for a long response with many spare blocks, so the total and the limits are int64_t. The division by m_spareblocks is safe because the constructor stops the unit when S is below 1. That dependency is easy to miss, so I note it where S is computed.

With the share logic in its own function, PartConv_next is easier to follow if the frame work and the playback are separate functions too. The calc function then stores the input, runs either the frame block or one share, and plays n samples. After a frame block m_outputpos is 0, so the common playback code copies the first n samples of m_output, exactly as the frame branch does now. The silence for calls that would run past N samples stays as well.

A test should compare output rather than timing. It can feed a fixed noise signal through the unit and check the samples against a direct convolution, within a small tolerance and with the existing latency. The partition counts worth pinning are 1, a count below the number of spare blocks, and one whose bins do not divide evenly, such as the three-partition case above with its cuts inside partitions. Running several periods matters, because only then does the ring wrap and a misplaced slot become audible.

@@ -1,8 +1,9 @@
 // Partitioned convolution with a long impulse response whose partition
 // spectra "PreparePartConv" wrote into a buffer. Each period of H = N/2
 // samples runs one forward and one inverse transform in its frame block and
-// spreads the multiplies of the later partitions over the spare blocks, so
-// no block carries the whole response.
+// spreads the multiplies of the later partitions over the spare blocks in
+// equal runs of bins, which may begin and end inside a partition. So no block
+// carries the whole response, and no spare block more than its even share.
 
 #include "synth/units/fft/FftFamily.h"
 
@@ -22,10 +23,10 @@
 // Convolves the input with a long response held as spectra of zero-padded partitions.
 // PartConv_next gathers H input samples, transforms them, multiplies by partition 0, transforms
 // back and overlap-adds into the output. The blocks in between multiply the same input spectrum by
-// the later partitions, into a ring of accumulators that fall due in later periods. The
-// constructor nulls its pointers and then checks and allocates step by step; any failure ends in
-// stop, and the destructor releases what was made. PreparePartConv must have filled the buffer
-// with the same N beforehand.
+// the later partitions, an even share of the bins in each block, into a ring of accumulators that
+// fall due in later periods. The constructor nulls its pointers and then checks and allocates step
+// by step; any failure ends in stop, and the destructor releases what was made. PreparePartConv
+// must have filled the buffer with the same N beforehand.
 struct PartConv : Unit {
     int m_counter;
     uint32 m_specbufnumcheck;
@@ -41,6 +42,8 @@
     // N floats of which just the first H take input. The upper half stays zero, the padding that
     // keeps the circular convolution from wrapping.
     float* m_inputbuf;
+    // Spectrum of the last H input samples. All shares of a period read it, so it stays untouched
+    // until the next frame block.
     float* m_spectrum;
     qxfft* m_qxfft;
     float* m_inputbuf2;
@@ -53,14 +56,15 @@
     // present data.
     float* m_irspectra;
     SndBuf* m_buf;
-    int m_numamort;
+    // Spare blocks of one period, which is also the number of shares the later partitions are cut
+    // into.
     int m_spareblocks;
-    int m_lastamort;
-    // Spare blocks done in this period, or -1 until the first frame block has produced a spectrum.
-    int m_amortcount;
-    // Next partition to multiply. It restarts at 1 because the frame block does partition 0
-    // itself.
-    int m_partitionsdone;
+    // Shares done in this period. At m_spareblocks nothing is left to do, which is also the state
+    // until the first frame block has produced a spectrum.
+    int m_sharesdone;
+    // Bins of all later partitions together, H for each. Partition 0 is not counted because the
+    // frame block does it itself.
+    int64_t m_laterbins;
     int m_blocksize;
 };
 
@@ -75,19 +79,106 @@
     u->mDone = 1;
 }
 
-// A += R * X over one packed spectrum of N values.
-void multiplyAccumulate(float* A, const float* R, const float* X, int N)
-{
-    // The first two values are separate real bins, so they are multiplied on their own and not as
-    // a complex pair.
-    A[0] = A[0] + R[0] * X[0];
-    A[1] = A[1] + R[1] * X[1];
-    for (int k = 1; k < N / 2; ++k) {
+// A += R * X over the bins from "from" up to but not including "to" of one packed spectrum. A
+// spectrum of N values has N / 2 bins of two values each. No bin touches the values of another, so
+// a spectrum done in several runs gives the same sums as one done at once.
+void multiplyAccumulate(float* A, const float* R, const float* X, int from, int to)
+{
+    int k = from;
+    // The two values of bin 0 are separate real bins, so they are multiplied on their own and not
+    // as a complex pair.
+    if (k == 0 && k < to) {
+        A[0] = A[0] + R[0] * X[0];
+        A[1] = A[1] + R[1] * X[1];
+        k = 1;
+    }
+    for (; k < to; ++k) {
         const int r = 2 * k, m = 2 * k + 1;
         // Complex product of interleaved pairs: R = 1 + 2i and X = 3 + 4i add -5 to the real part
         // and 10 to the imaginary part.
         A[r] = A[r] + (R[r] * X[r] - R[m] * X[m]);
         A[m] = A[m] + (R[m] * X[r] + R[r] * X[m]);
+    }
+}
+
+// How many bins of the later partitions must be done after the given number of shares. Rounding
+// down the running total, and not each share, keeps any two shares within one bin of each other
+// and makes the last one end exactly at m_laterbins.
+int64_t binsDue(const PartConv* u, int shares)
+{
+    return u->m_laterbins * shares / u->m_spareblocks;
+}
+
+// Multiplies the input spectrum by the bins begin..end-1 of the later partitions, counted through
+// partition 1 first, then partition 2 and so on.
+void multiplyLaterBins(PartConv* u, int64_t begin, int64_t end)
+{
+    const int N = u->m_fftsize, H = u->m_nover2;
+    int64_t done = begin;
+    while (done < end) {
+        const int j = 1 + static_cast<int>(done / H);
+        const int from = static_cast<int>(done % H);
+        // The run stops at the end of partition j or at the end of the share, whichever is first.
+        const int64_t left = end - done;
+        const int to = left < H - from ? from + static_cast<int>(left) : H;
+        // Partition j is due j periods after its input, and the position has already moved on by
+        // one, hence j - 1. With N = 8, four partitions and the position now at 8, partition 1
+        // goes to 8 and partition 3 to 24.
+        const int at = (u->m_fd_accum_pos + (j - 1) * N) % u->m_fullsize;
+        multiplyAccumulate(u->m_fd_accumulate + at, u->m_irspectra + j * N, u->m_spectrum, from, to);
+        done += to - from;
+    }
+}
+
+// The work of one spare block: the next share of the later partitions. With N = 8, three
+// partitions and three spare blocks, the shares end at bins 2, 5 and 8, so the second one finishes
+// partition 1 and begins partition 2.
+void multiplyShare(PartConv* u)
+{
+    // More calls per period than there are shares (a unit not at audio rate) must not read past
+    // the prepared partitions.
+    if (u->m_sharesdone >= u->m_spareblocks)
+        return;
+    const int64_t begin = binsDue(u, u->m_sharesdone);
+    ++u->m_sharesdone;
+    multiplyLaterBins(u, begin, binsDue(u, u->m_sharesdone));
+}
+
+// The work of the block that completes H input samples: both transforms, partition 0 and the
+// overlap-add. It leaves the output ready to play from its start and all shares to be done.
+void transformFrame(PartConv* u)
+{
+    const int N = u->m_fftsize, H = u->m_nover2;
+    ft->fQXfftDoFFT(u->m_qxfft);
+    float* slot = u->m_fd_accumulate + u->m_fd_accum_pos;
+    // Partition 0 cannot be spread out: its product belongs to the output that starts in this
+    // very block. The slot already holds what the later partitions added in earlier periods.
+    multiplyAccumulate(slot, u->m_irspectra, u->m_spectrum, 0, H);
+    std::memcpy(u->m_inputbuf2, slot, static_cast<size_t>(N) * sizeof(float));
+    ft->fQXfftDoIFFT(u->m_qxifft);
+    float* o = u->m_output;
+    // Overlap-add: the old tail moves to the front, the upper half is cleared, and the N new
+    // samples are added over both.
+    std::memmove(o, o + H, static_cast<size_t>(H) * sizeof(float));
+    std::memset(o + H, 0, static_cast<size_t>(H) * sizeof(float));
+    for (int i = 0; i < N; ++i)
+        o[i] += u->m_spectrum2[i];
+    // Once played, the slot is cleared to serve again as the one furthest in the future.
+    std::memset(slot, 0, static_cast<size_t>(N) * sizeof(float));
+    u->m_fd_accum_pos = (u->m_fd_accum_pos + N) % u->m_fullsize;
+    u->m_sharesdone = 0;
+    u->m_outputpos = 0;
+}
+
+// Plays the next n samples of the output buffer. Before the first frame block these are zeros.
+// Calls that would run past its N samples get silence.
+void playOutput(PartConv* u, float* out, int n)
+{
+    if (u->m_outputpos + n <= u->m_fftsize) {
+        std::memcpy(out, u->m_output + u->m_outputpos, static_cast<size_t>(n) * sizeof(float));
+        u->m_outputpos += n;
+    } else {
+        std::memset(out, 0, static_cast<size_t>(n) * sizeof(float));
     }
 }
 
@@ -102,66 +193,17 @@
         return;
     }
     const int n = inNumSamples;
-    const int N = u->m_fftsize, H = u->m_nover2;
     std::memcpy(u->m_inputbuf + u->m_pos, u->mInBuf[0], static_cast<size_t>(n) * sizeof(float));
-    int p = u->m_pos + n;
-    float* out = u->mOutBuf[0];
-    if (p >= H) {
-        ft->fQXfftDoFFT(u->m_qxfft);
-        float* slot = u->m_fd_accumulate + u->m_fd_accum_pos;
-        // Partition 0 cannot be spread out: its product belongs to the output that starts in this
-        // very block. The slot already holds what the later partitions added in earlier periods.
-        multiplyAccumulate(slot, u->m_irspectra, u->m_spectrum, N);
-        std::memcpy(u->m_inputbuf2, slot, static_cast<size_t>(N) * sizeof(float));
-        ft->fQXfftDoIFFT(u->m_qxifft);
-        float* o = u->m_output;
-        // Overlap-add: the old tail moves to the front, the upper half is cleared, and the N new
-        // samples are added over both.
-        std::memmove(o, o + H, static_cast<size_t>(H) * sizeof(float));
-        std::memset(o + H, 0, static_cast<size_t>(H) * sizeof(float));
-        for (int i = 0; i < N; ++i)
-            o[i] += u->m_spectrum2[i];
-        // Once played, the slot is cleared to serve again as the one furthest in the future.
-        std::memset(slot, 0, static_cast<size_t>(N) * sizeof(float));
-        u->m_amortcount = 0;
-        u->m_partitionsdone = 1;
-        u->m_fd_accum_pos = (u->m_fd_accum_pos + N) % u->m_fullsize;
-        p = 0;
+    u->m_pos += n;
+    if (u->m_pos >= u->m_nover2) {
         // Output starts in the block that completes the H samples. With N = 2048 and blocks of 64,
         // the first input sample is heard 960 samples later.
-        std::memcpy(out, o, static_cast<size_t>(n) * sizeof(float));
-        u->m_outputpos = n;
+        transformFrame(u);
+        u->m_pos = 0;
     } else {
-        if (u->m_amortcount >= 0) {
-            // The last spare block takes the remainder, so that all partitions are in before the
-            // next frame block.
-            int c = u->m_amortcount == u->m_spareblocks - 1 ? u->m_lastamort : u->m_numamort;
-            ++u->m_amortcount;
-            // More calls per period than the counts foresee (a unit not at
-            // audio rate) must not read past the prepared partitions.
-            if (c > u->m_partitions - u->m_partitionsdone)
-                c = u->m_partitions - u->m_partitionsdone;
-            if (c < 0)
-                c = 0;
-            for (int j = u->m_partitionsdone; j < u->m_partitionsdone + c; ++j) {
-                // Partition j is due j periods after its input, and the position has already moved
-                // on by one, hence j - 1. With N = 8, four partitions and the position now at 8,
-                // partition 1 goes to 8 and partition 3 to 24.
-                const int at = (u->m_fd_accum_pos + (j - 1) * N) % u->m_fullsize;
-                multiplyAccumulate(u->m_fd_accumulate + at, u->m_irspectra + j * N, u->m_spectrum, N);
-            }
-            u->m_partitionsdone += c;
-        }
-        // Before the first frame block this plays the zeroed output buffer. Calls that would run
-        // past its N samples get silence.
-        if (u->m_outputpos + n <= N) {
-            std::memcpy(out, u->m_output + u->m_outputpos, static_cast<size_t>(n) * sizeof(float));
-            u->m_outputpos += n;
-        } else {
-            std::memset(out, 0, static_cast<size_t>(n) * sizeof(float));
-        }
-    }
-    u->m_pos = p;
+        multiplyShare(u);
+    }
+    playOutput(u, u->mOutBuf[0], n);
 }
 
 // The forward and backward transforms of size N with their buffers, each
@@ -276,7 +318,7 @@
         return;
     }
     // One block of each period does the transforms, and the others are spare: N = 2048 with blocks
-    // of 64 gives 16 - 1 = 15.
+    // of 64 gives 16 - 1 = 15. There must be at least one, as binsDue divides by their number.
     const int S = H / B - 1;
     u->m_spareblocks = S;
     if (S < 1) {
@@ -284,13 +326,12 @@
         stop(u, 1);
         return;
     }
-    const int P = u->m_partitions;
-    u->m_amortcount = -1;
-    u->m_partitionsdone = 1;
-    // The P - 1 later partitions are shared out evenly, rounding down. For 40 partitions and 15
-    // spare blocks, 14 blocks do 2 each and the last does 11, 39 in all.
-    u->m_numamort = (P - 1) / S;
-    u->m_lastamort = (P - 1) - u->m_numamort * (S - 1);
+    // The later partitions are shared out by bins and not whole, so that few or large partitions
+    // spread as evenly as many small ones. For 40 partitions of 1024 bins and 15 spare blocks,
+    // the 39 * 1024 = 39936 bins make shares of 2662 or 2663.
+    u->m_laterbins = static_cast<int64_t>(u->m_partitions - 1) * H;
+    // No share is open until the first frame block has made a spectrum to multiply.
+    u->m_sharesdone = S;
     u->m_fd_accumulate = rtFloats(world, u->m_fullsize);
     if (!u->m_fd_accumulate) {
         ft->fPrint("%s: alloc failed, increase server's RT memory (e.g. via -m)\n", "PartConv_Ctor");
